When a transfer fails, the status caption shows the reason as its tool tip, but the text can only be read. A user who wants to search for it, put it in a message or keep it has to retype it while the tip is up.

Let the user copy the failure reason to the clipboard. The platform's copy shortcut should do so while the caption has the keyboard focus, ahead of any window shortcut on the same key. The caption's context menu should offer it too. When no reason is shown, both should behave as they do today and leave the clipboard alone.

The caption currently presents the failure reason only as something to look at. `showReasonAtCaption()` hides the tip when `shownReason()` is empty, and otherwise passes the reason to `QToolTip::showText`. In `eventFilter`, losing the focus hides the tip, and a key press is compared with `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, which show it again. A tool tip offers no text selection, so the reason cannot be taken anywhere else. That is awkward for a text whose main use is finding out why a transfer to a device went wrong.

One answer would be to make the caption's text selectable. That does not help, because the caption's own text is the result, while the reason is in the tip. It would also give the label text interaction it does not have now. The comment on `ClickLabel` in this program explains that its labels avoid the text document QLabel creates for keyboard selection, and I want to respect the same choice here. Copying the reason as a whole is simpler and leaves the caption's look alone.

The event filter is the natural place for this. It already turns events on `m_caption` into actions on the reason, and it already answers keys. I add two ways in: the platform's copy key, tested with `matches(QKeySequence::Copy)` so that I do not hard-code Ctrl+C, and the context menu event. The menu serves mouse users, since the caption takes the focus only by Tab, and it makes the feature discoverable. A keyboard user with a menu key can probably open it as well, because Qt sends that event to the widget with the focus.

The window may have, or may later get, its own shortcut on the copy key. Qt asks the focused widget first, through a `ShortcutOverride` event, and if that event is accepted, the key arrives as an ordinary key press even when a shortcut uses it. So the filter accepts the override when the key matches and a reason is shown. Without this step, such a shortcut would take the key before the caption saw it.

All three paths depend on `shownReason()` being non-empty. The header says the reason is shown with a failure, so I let that function decide and do not test the lamp again. With no reason, the override is not accepted, no menu opens and the key press does not touch the clipboard. Those events then go on through the filter as they do now, so an empty copy cannot wipe out what the user had on the clipboard.

Take a failure whose reason is "no reply". With the caption focused, Ctrl+C on Windows or Linux gives a `key` of `Qt::Key_C`. Today that equals none of the three keys compared, so this branch does nothing and the clipboard keeps its old content. With the new check, `matches(QKeySequence::Copy)` is true, the clipboard receives "no reply" and the filter returns true. After a successful transfer `shownReason()` is empty, so the same key falls past the new check and the clipboard is unchanged, as before. Space still reaches the existing comparison and shows the tip.

The menu needs some care with lifetime. Running it with `exec` would start a nested event loop inside an event filter, while timers and the transfer could still change the status. I use `popup` with `Qt::WA_DeleteOnClose`, so the filter returns at once and the menu is deleted after it closes. The caption is its parent, which covers the window going away first. The action keeps its own copy of the reason from the moment the menu opens. If the status changes while the menu is up, choosing the entry still copies the text the user asked for.

Both the key and the menu entry need to write to the clipboard, and the menu takes a few lines to build. I put these two pieces in free functions in an unnamed namespace. They need only the caption, a position and the reason, so the class declaration does not change. The entry is labelled in Japanese, like the captions the window already uses, and carries the copy shortcut so that the menu can teach the key. The comment above `eventFilter` has to mention the new behaviour as well.

A test should set a failure with a reason, send the copy key to the caption and expect exactly that reason on the clipboard. It should repeat this with a successful status and a known clipboard text, which must survive. A third case should send a context menu event, trigger the single entry after the status has changed, and expect the reason from when the menu opened. Space and Return should still be checked to show the tip.

@@ -3,9 +3,15 @@
 #include "app/ControlAccess.h"
 #include "app/Controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QToolTip>
 
@@ -60,6 +66,27 @@
     show();
 }
 
+namespace {
+
+void copyReason(const QString& reason)
+{
+    QGuiApplication::clipboard()->setText(reason);
+}
+
+// Opens the caption's context menu, whose one entry copies the reason. The entry keeps the
+// reason the menu opened with, so a status that changes meanwhile does not change the copy.
+void popUpReasonMenu(QLabel* caption, const QPoint& globalPos, const QString& reason)
+{
+    auto* menu = new QMenu(caption);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("理由をコピー"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, menu, [reason] { copyReason(reason); });
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 void StatusLamp::showReasonAtCaption()
 {
     if (shownReason().isEmpty())
@@ -69,6 +96,8 @@
 }
 
 // The caption with the keyboard focus shows the reason, and Space or Return shows it again.
+// The copy key and the context menu copy the reason to the clipboard; while no reason is
+// shown, both are left to the caption.
 bool StatusLamp::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_caption) {
@@ -76,7 +105,23 @@
             showReasonAtCaption();
         } else if (event->type() == QEvent::FocusOut) {
             QToolTip::hideText();
+        } else if (event->type() == QEvent::ContextMenu) {
+            if (!shownReason().isEmpty()) {
+                popUpReasonMenu(m_caption, static_cast<QContextMenuEvent*>(event)->globalPos(), shownReason());
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, the copy key comes here as a key press, ahead of a window's shortcut.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !shownReason().isEmpty()) {
+                event->accept();
+                return true;
+            }
         } else if (event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !shownReason().isEmpty()) {
+                copyReason(shownReason());
+                return true;
+            }
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 showReasonAtCaption();
